`qvtool outline` gives false information about template documents. A template such as `default.~pl` carries no business of its own, yet its plan line still shows a business kind and a new-business flag, as well as a plan type that its extension does not name. A marketing template therefore reads as a business plan for a new service business. For a template, the business kind and new-business columns should be empty, and so should the plan type unless the extension is `bpl` or `mpl`. The number of columns must not change, and ordinary plans must print as they do today.

The plan line is written from `plan.planInfo()` after a successful `Open()`, with no regard to what kind of document was opened. For an ordinary plan that is right, because the document supplies the business kind and the new-business flag. A template is different: opening one keeps the `PlanInfo` that the plan already had, since plan creation fills it from the wizard beforehand.

This command has no wizard. It makes a fresh `Plan`, sets only the plan type and opens the document, so for a template the other two values are simply the defaults of `PlanInfo`: kind 0, which is Service, and a new-business flag of true. They are printed as if they had been read from the file, and a script that reads the line has no way to tell that they were not.

The plan type is wrong for a related reason. It comes from `ModEnglish::PlanTypeOfDocument`, which answers marketing for a name ending in `mpl` and business for anything else. The library's templates are called `default.~pl` for both plan types, so the marketing template also gets 0. With an empty title, the marketing template prints `plan`, `default`, `0`, `0`, `true` today. Under the new code it prints `plan`, `default` and then three empty columns.

I want the columns to stay in place and be empty, not to disappear. The output is tab-separated and read by position, so a shorter plan line would force readers to handle two shapes. An empty field already has a natural meaning here: the document does not say. A placeholder word such as `template` in a numeric column would be harder to parse and would mix two kinds of information.

Another option is to work out the type, kind and stage from the template's folder, since the library's layout encodes them. I decide against it. A template copied elsewhere would lose the answer, a marketing template sits in a common folder that says nothing about its kind, and the command would be reporting where the file lies instead of what it contains. Refusing templates would be worse still, because their chapters, sections and tables are valid and useful to list.

One case deserves care: a template document may be stored under a `.bpl` or `.mpl` name. Its extension does name the plan type, so today's type column is correct and should survive. I therefore compare the end of `filePath()` with `planExtension` for the type that was set, ignoring case as `PlanTypeOfDocument` does. A template called `Base.MPL` keeps its 1 and gets empty kind and new-business columns, while `default.~pl` ends in neither extension and gets an empty type as well.

The extension test applies to templates alone. An ordinary plan with an unusual extension prints 0 for its type today, and that matches the type `planTypeOfPath` gives an opened document with such a path, so I leave it as it is. For any document where `isTemplate()` is false, the three values go through the same `formatNumber` and `formatBool` calls in the same order with the same tabs, so `Acme.bpl` holding a retail business that already exists still prints `0`, `3`, `false`.

I put the decision in a small helper that returns the three columns joined by tabs, with the extension check in a helper of its own. That keeps the printing statement in `outline` short and puts the reason for the empty columns beside the code that empties them. The comments that describe the output need to mention templates too, because the present description promises a plan type, a kind and a flag without exception. The comment at the opening step should also say that `default.~pl` is taken for a business plan there, since that is where the wrong type originates.

A test should open a template named `default.~pl` and pin the whole plan line, including its trailing tabs, so that a lost column is noticed. A second case should use a template with an `.mpl` name and expect type 1 followed by two empty columns. A third should pin an ordinary plan with a kind other than 0 and a flag of false, which shows that stored values still reach the output. Scripts that convert these columns to numbers without checking for an empty field will notice the difference on templates, and that is the point of the change.

@@ -1,4 +1,5 @@
 // qvtool outline: a plan document's outline, one tab-separated line per item.
+// What a template document does not say about a business prints as empty columns.
 
 #include "apps/qvtool/Command.h"
 
@@ -9,6 +10,33 @@
 namespace {
 
 using namespace qv::plan;
+
+// Whether the document's extension really names the plan type it was opened
+// with: true for ".bpl" and ".mpl" (any case), false for "default.~pl".
+bool extensionNamesPlanType(const Plan &plan)
+{
+    return plan.filePath().endsWith(planExtension(plan.planInfo().planType()), Qt::CaseInsensitive);
+}
+
+// The plan line's last three columns: plan type, business kind and
+// new-business flag. Opening a template keeps the PlanInfo the plan had
+// before, which here holds only defaults; those columns stay empty, so that
+// they are not taken for the document's own values.
+QString planInfoColumns(const Plan &plan)
+{
+    const PlanInfo &info = plan.planInfo();
+    QString planType = qvtool::formatNumber(info.planType());
+    QString businessKind = qvtool::formatNumber(info.businessKind());
+    QString newBusiness = qvtool::formatBool(info.newBusiness());
+    if (plan.isTemplate()) {
+        if (!extensionNamesPlanType(plan))
+            planType.clear();
+        businessKind.clear();
+        newBusiness.clear();
+    }
+    const QChar tab = QLatin1Char('\t');
+    return planType + tab + businessKind + tab + newBusiness;
+}
 
 // One field of a line: tabs and line breaks would split it, so they print
 // as blanks.
@@ -26,6 +54,8 @@
 // business kind and new-business flag. Then come the chapters, each numbered from 1. Each section
 // is given as CHAPTER.SECTION with its status, key and text file. Each table carries its section's
 // position, file name, display name and graph flag.
+// A template's plan line has the same columns, but its business kind and new-business flag are
+// empty, and so is its plan type unless the extension names one.
 int outline(qvtool::Context &c)
 {
     if (c.args.size() != 1) {
@@ -33,6 +63,8 @@
         return 2;
     }
     // Opened as the composer opens it: the plan type follows the extension.
+    // A library template ("default.~pl") counts as a business plan here,
+    // whichever type it is for; planInfoColumns leaves that type out.
     Plan plan;
     initialisePlanLetters(plan);
     plan.planInfo().setPlanType(ModEnglish::PlanTypeOfDocument(c.args.at(0)));
@@ -41,10 +73,8 @@
         c.err << plan.lastError() << '\n';
         return 1;
     }
-    const PlanInfo &info = plan.planInfo();
     const QChar tab = QLatin1Char('\t');
-    c.out << "plan" << tab << field(plan.name()) << tab << qvtool::formatNumber(info.planType()) << tab
-          << qvtool::formatNumber(info.businessKind()) << tab << qvtool::formatBool(info.newBusiness()) << '\n';
+    c.out << "plan" << tab << field(plan.name()) << tab << planInfoColumns(plan) << '\n';
     // Numbers count from 1 in outline order, and section numbers restart in each chapter, so the
     // third section of chapter 2 prints as 2.3.
     int chapterNumber = 0;
